When the position passed in no longer matches the list's layout, for example after a class or comment setting changed, removing search columns from a count or compare list can delete one of the list's own columns. Such a removal should leave the list intact and return 0.

Both removal functions trust the position c completely. count_search_column_remove checks only that c is not negative and that a column exists there. compare_search_columns_remove does the same for c and c + 1. The result windows derive c from g_sys_settings, while the list keeps the columns it was last fitted with. If a setting changes before the list is fitted again, c can point at a column that belongs to the list. Whether a window really reaches that order of calls still has to be checked, but the functions should not depend on it.

Take a count list with the six base columns followed by "Comment" and "Empty", so eight columns, and c equal to 6. Today the size check passes, "Comment" is erased and the function returns 1, which leaves "Empty" alone at the end. With the new check the list's own search position is 8, and since 6 is less than 8 the function returns 0 and erases nothing. For six base columns plus one search column, c is 6 and the list's own position is also 6, so the search column is still removed and the result is still 1.

I read the position from the list itself: the class column at index 2, and for count lists the "Comment" and "Empty" pair right after the base columns. Checking the caption of column c instead would be weaker, because the caption of a count search column comes from the caller and could itself be "Comment". That case works here, because a single search column after the base columns does not make a pair. The class test already exists in columns_fit_class, so I share it there rather than write it twice.

A negative c stays covered, because the list's own position is always positive. A position past the end still returns 0. Tests should pin down the eight-column case with its columns unchanged, a compare list that has the class column and a search pair but gets the position for a list without it, and normal removal from both kinds of list.

@@ -7,6 +7,19 @@
 
 void append_narrow(list_columns& columns, const char* caption) {
   columns.push_back({caption, kNarrowColumnWidth});
+}
+
+bool has_class_column(const list_columns& columns) {
+  return columns.size() > 2 && columns[2].caption == kClassColumn;
+}
+
+// Where the search column of this count list belongs, read from the list itself: the settings may
+// have changed since the list was fitted to them.
+int own_count_search_column(const list_columns& columns) {
+  const std::size_t b = has_class_column(columns) ? 7 : 6;
+  const bool has_comment = columns.size() >= b + 2 && columns[b].caption == kCommentColumn &&
+                           columns[b + 1].caption == kEmptyColumn;
+  return static_cast<int>(b) + (has_comment ? 2 : 0);
 }
 
 }  // namespace
@@ -24,7 +37,7 @@
 // Column 2 follows "No." and "Path". A list of two columns or fewer never counts as having the
 // class column.
 void columns_fit_class(list_columns& columns, int viewcls) {
-  const bool has_class = columns.size() > 2 && columns[2].caption == kClassColumn;
+  const bool has_class = has_class_column(columns);
   if (is_class_on(viewcls) && !has_class) {
     // A list of under two columns has no place for the class column and is left unchanged.
     if (columns.size() < 2) return;
@@ -79,13 +92,15 @@
 }
 
 int count_search_column_remove(list_columns& columns, int c) {
-  if (c < 0 || static_cast<int>(columns.size()) <= c) return 0;
+  // Left of its search column, a list has only columns of its own, which must stay.
+  if (c < own_count_search_column(columns) || static_cast<int>(columns.size()) <= c) return 0;
   columns.erase(columns.begin() + c);
   return 1;
 }
 
 int compare_search_columns_remove(list_columns& columns, int c) {
-  if (c < 0 || static_cast<int>(columns.size()) <= c + 1) return 0;
+  const int own = compare_search_column(has_class_column(columns) ? 1 : 0);
+  if (c < own || static_cast<int>(columns.size()) <= c + 1) return 0;
   // Erases c + 1 before c, so the first erase does not shift the second column's index.
   columns.erase(columns.begin() + c + 1);
   columns.erase(columns.begin() + c);
